The damage text tests leave several promises of the popups unproved. Boss numbers are meant to spread sideways only, yet the scene gives no offset on y or z, and a single position is checked, so a fixed spot would pass too. The boss popups are spawned in the same frame, so nothing shows that a number lives for its own clip rather than vanishing with an older one. An older popup is not checked after a new hit, and the hero test covers one hit. Please cover these cases, and make picking up a spawned popup less error-prone.

The spawners hand over a popup through one shared field: SpawnObject puts the new object in damageText, and the next call overwrites it. The tests therefore spawn first and then copy damageText into a Ref of their own, and a comment in the boss test warns about this. With two spawns that is tolerable. The cases I want need many more spawns, and forgetting the copy once would make a check look at the wrong popup.

So I start with the fixture. BossHit and HeroHit call SpawnObject and return damageText by value, which gives the caller a separate weak handle. Ref is a small handle that reads as empty once its target is freed, so returning a copy costs nothing that matters and keeps the later checks for destroyed popups meaningful. The warning then belongs on the helpers, and the comment above the scene has to name them as the place where the popup is picked up.

The first real gap is the offset. The scene gives the boss spawner a randomOffset of [1, 0, 0], and the test expects y to be 5 and z to be 0. With zeros on those axes, a spawner that wrongly spread numbers on all three axes would still put every popup at y 5 and z 0. The field's own declaration says that only x is used, but these checks cannot tell whether that holds.

Changing the offset to [1, 2, 3] gives the same expectations some force. A spawner that applied y as well could place a number anywhere from 3 to 7 in height, and the check for 5 would almost certainly fail. One that follows the declaration still gives exactly 5 and 0. The comment beside the check explains the result by the zeros, so it has to change with the scene. I prefer this to assigning randomOffset inside a test, because the hero spawner in the same scene already carries an offset that it must ignore.

The second gap is that only one boss position is examined. The condition is that the absolute value of x is at most 1, and a popup that always appears at x 0 satisfies it. The same is true of a spread that goes only to the right, for example from 0 to 1. Neither would be the sideways spread around the spawner that the test describes.

A new test makes forty hits, alternating weak-point and plain ones, and checks the bounds on each. It also records whether some x is below 0 and some x is above 0, and requires both. For instance, positions of -0.4 and 0.7 set both flags, while a constant 0 sets neither and fails. If the draws are even over the range, the chance that all forty fall on one side is about two in a million million. I do not compare against particular random values, since that would tie the test to the generator and to the order of draws.

The third gap concerns lifetime. In the boss test no frame passes between the hit for 400 and the hit for 200, so both popups reach the end of the clip together. If the end of one clip removed every popup on the spawner, or if a new popup took over the progress of an older one, that arrangement would not reveal it.

The new test staggers the hits by 15 frames. A frame in the test world is 1/60 s and the clip's event is at 0.5 s, so a popup should go at about its thirtieth frame. After 15 frames and then 14 more, the first popup has had 29 frames and must still exist. Two frames later it has had 31 and must be gone, while the second has had only 16 and must remain. After 13 more the second has had 29, and after the final 2 it has had 31.

I check at 29 and 31 rather than at exactly 30, because summing 1/60 in floating point can put the event on either side of that frame. A hero number is spawned together with the second boss number and follows the same schedule. Both spawners use the same template, so the hero popup should expire in the same way. The second boss number also has to keep reading "300" after the first is freed.

In the existing boss test I also look at the older popup again once the second has been spawned. The present lines show that the hit for 200 comes out at size 1 although the hit for 400 was drawn at 1.5, so they guard the template. They do not guard the reverse: styling applied to the wrong popup could rewrite the one already in the air. After the second hit, the first must still read "400", at size 1.5 and with a green channel of 102/255.

The hero test's name says that numbers are always at the spawner, but one hit for 25 is weak support for "always". I add a hit for 40 straight after it. The texts must be "-25" and "-40", which also shows that the second hit leaves the first number's text alone, and both must stand at (0, 2, -8). A spread that happened to land close to the spawner once would have to do so twice.

I leave the spawner's damageShown and markHits out. Their declaration describes them as totals for the fight's summary, but how they count would have to be checked in the spawner's implementation before a test relies on it. Everything I do expect follows from the scene, the declared meaning of the offsets and the checks already in place. The existing expectations all stay, and the offset check on y and z becomes stricter through the scene data alone.

@@ -13,8 +13,8 @@
 namespace {
 
 // Two spawners share one popup template, and the tests check the text, style, place and lifetime
-// of what they spawn. Each SpawnObject leaves its new popup in the spawner's damageText, where the
-// test picks it up before spawning again. The clip moves and fades the Text child, not the root,
+// of what they spawn. Each SpawnObject leaves its new popup in the spawner's damageText, where
+// BossHit and HeroHit pick it up. The clip moves and fades the Text child, not the root,
 // so the root marks the spawn point throughout. The clip's event at 0.5 s, its last moment,
 // removes the popup.
 constexpr const char* kScene = R"({
@@ -29,7 +29,7 @@
                                                  {"class": "CanvasGroup"}]}]}],
   "objects": [
     {"name": "BossNumbers", "position": [0, 5, 0], "components": [{"class": "DamageTextBossController",
-      "damageTextBossPrefab": "Number", "randomOffset": [1, 0, 0], "defaultColor": [255, 255, 255, 255],
+      "damageTextBossPrefab": "Number", "randomOffset": [1, 2, 3], "defaultColor": [255, 255, 255, 255],
       "multiplierColor": [255, 102, 0, 255]}]},
     {"name": "HeroNumbers", "position": [0, 2, -8], "components": [{"class": "DamageTextHeroController",
       "damageTextHeroPrefab": "Number", "randomOffset": [3, 0, 0]}]}
@@ -48,23 +48,34 @@
     hero = world.scene().FindObjectOfType<game::DamageTextHeroController>();
   }
   TextLabel* LabelOf(const Ref<SceneObject>& o) { return o->GetComponentInChildren<TextLabel>(); }
+  // One hit on the boss or on the hero. Each returns the new popup in a handle of the caller's own,
+  // because the next SpawnObject puts another popup in damageText.
+  Ref<SceneObject> BossHit(int damage, bool weakPoint) {
+    boss->SpawnObject(damage, weakPoint);
+    return boss->damageText;
+  }
+  Ref<SceneObject> HeroHit(int damage) {
+    hero->SpawnObject(damage);
+    return hero->damageText;
+  }
   TestWorld world;
   game::DamageTextBossController* boss = nullptr;
   game::DamageTextHeroController* hero = nullptr;
 };
 
 TEST_F(DamageText, BossNumbersShowTheDamageStyledByTheKindOfHit) {
-  boss->SpawnObject(400, true);
-  // Keep a handle of its own here: the next SpawnObject puts its popup in damageText.
-  Ref<SceneObject> weak = boss->damageText;
+  Ref<SceneObject> weak = BossHit(400, true);
   EXPECT_EQ(LabelOf(weak)->text, "400");
   // The template's size is 1, so a weak-point hit is drawn half as large again.
   EXPECT_FLOAT_EQ(LabelOf(weak)->fontSize, 1.5f);
   EXPECT_FLOAT_EQ(LabelOf(weak)->color.g, 102.0f / 255.0f);
   EXPECT_EQ(weak->parent(), &boss->gameObject());
-  boss->SpawnObject(200, false);
-  Ref<SceneObject> plain = boss->damageText;
+  Ref<SceneObject> plain = BossHit(200, false);
   EXPECT_EQ(LabelOf(plain)->text, "200");
+  // The popup already in the air keeps its own number and style.
+  EXPECT_EQ(LabelOf(weak)->text, "400");
+  EXPECT_FLOAT_EQ(LabelOf(weak)->fontSize, 1.5f);
+  EXPECT_FLOAT_EQ(LabelOf(weak)->color.g, 102.0f / 255.0f);
   // The earlier weak-point popup must not have changed the template, so this one is back at size
   // 1.
   EXPECT_FLOAT_EQ(LabelOf(plain)->fontSize, 1.0f);
@@ -72,8 +83,8 @@
   EXPECT_EQ(LabelOf(plain)->color, Color(1, 1, 1, 1));
   // Spread sideways within the offset, at the spawner's height and depth.
   const Vec3 p = plain->transform().position();
-  // An offset of 1 on x allows -1 to 1 around the spawner's x of 0; the zeros on y and z leave no
-  // spread there.
+  // An offset of 1 on x allows -1 to 1 around the spawner's x of 0; the offsets of 2 and 3 on y
+  // and z must not move the number.
   EXPECT_LE(std::fabs(p.x), 1.0f);
   EXPECT_FLOAT_EQ(p.y, 5.0f);
   EXPECT_FLOAT_EQ(p.z, 0.0f);
@@ -96,12 +107,51 @@
   EXPECT_FALSE(weak);
 }
 
+TEST_F(DamageText, BossNumbersSpreadToBothSidesAndOnlySideways) {
+  bool left = false;
+  bool right = false;
+  // Forty even draws practically never all fall on one side of the spawner.
+  for (int hit = 0; hit < 40; ++hit) {
+    const Vec3 p = BossHit(100, hit % 2 == 0)->transform().position();
+    EXPECT_LE(std::fabs(p.x), 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    left = left || p.x < 0.0f;
+    right = right || p.x > 0.0f;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
+TEST_F(DamageText, EachNumberLivesForItsOwnClip) {
+  Ref<SceneObject> first = BossHit(100, false);
+  world.Step(15);
+  Ref<SceneObject> second = BossHit(300, true);
+  Ref<SceneObject> heroNumber = HeroHit(25);
+  // The first is now taken to 29 frames and then to 31, past its event at 30.
+  world.Step(14);
+  EXPECT_TRUE(first);
+  world.Step(2);
+  EXPECT_FALSE(first);
+  // The later two have had only 16 frames, and go on to 29 and 31 in their turn.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(LabelOf(second)->text, "300");
+  world.Step(13);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(heroNumber);
+  world.Step(2);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(heroNumber);
+}
+
 TEST_F(DamageText, HeroNumbersAreNegativeAndAlwaysAtTheSpawner) {
-  hero->SpawnObject(25);
-  Ref<SceneObject> n = hero->damageText;
+  Ref<SceneObject> n = HeroHit(25);
+  Ref<SceneObject> next = HeroHit(40);
   EXPECT_EQ(LabelOf(n)->text, "-25");
-  // The spawner has an offset of 3 on x, yet the number must stand exactly at its position.
+  EXPECT_EQ(LabelOf(next)->text, "-40");
+  // The spawner has an offset of 3 on x, yet both numbers must stand exactly at its position.
   EXPECT_TRUE(PositionsEqual(n->transform().position(), Vec3(0, 2, -8)));
+  EXPECT_TRUE(PositionsEqual(next->transform().position(), Vec3(0, 2, -8)));
   EXPECT_FLOAT_EQ(LabelOf(n)->fontSize, 1.0f);
 }
 
